The steady-cost test covers only part of what it is meant to protect. It never reports a failed level, a step of an ad request or the banner being hidden, so an allocation creeping into any of those would go unnoticed. It also never records a line longer than the room a kept line starts with, although such a line is supposed to grow its slot only once. Please cover these cases, check that the new calls are recorded with the right content, and pin down what the stand-in answers for calls just outside the ones it keeps.

The measured round sends two custom events, `LevelComplete`, `LevelStart`, the two messages of `events`, the interstitial delay and the banner. `PellmarkHelper` also has `LevelFailed`, and the SDK interface has `AdReport` and `HideBanner`. None of these three is in the round, so the allocation count says nothing about them. The recording stand-in promises that recording allocates nothing once its storage has grown, and that promise is not limited to the calls the round happens to make.

The simplest way to cover them is to put them in the same round. They then share the warm-up, the outbox file and the ring, and the existing zero-allocation check applies to them unchanged. I report the ad step through `sdk.AdReport` rather than through `helper.Reward`. A reward request takes its placement as a `std::string` and its callback as a `std::function`, both by value, so a zero there could depend on the caller's arguments rather than on the recording. `SdkEventData` holds views in fixed storage, so it can be made inside the round without affecting the count.

The position of `LevelFailed` matters. The helper reports a failure on the level of the last `LevelStart`, and without one it logs an error and reports nothing. `perRound` is taken from the first round, so a failure placed before `LevelStart` would be missing from that round and present in all later ones. Directly after `LevelStart` it is reported every time, and always on level 3.

The three additions raise a round from 8 calls to 11, so the 40 measured rounds make 440 calls instead of 320. That still goes past the ring of 256, and the comment on the loop has to give the new number. The checks that count back from the end move too. Today `callCount() - 7` is the `upgrade_bought` event. With the additions that same index is the failed level, and `upgrade_bought` is at `callCount() - 10`. Its expected name and data stay as they are.

A count of zero alone would also pass if a report were silently dropped in every round, so I check content as well. The failed level should read back as `progressionFailed` with level 3 and the data `{"zone_id":"4772088"}`, which uses the same key conversion the upgrade event already shows. The ad step is compared as line text up to the end of its data, because the time that follows is not the point here. The hidden banner needs only its call name.

Long lines need a separate test. Each kept slot starts with room for `kLineRoom` characters, which is 512, and a longer line grows its slot once. If the round sent one long event, it would land in different slots on different passes, and growth would be spread over many rounds. Filling the whole ring with long lines first makes the state exact: after `kKeptCalls` calls every slot has grown, and a second pass of the same length must allocate nothing.

For the long line I use an event name of `kLineRoom + 100`, or 612, characters, so the line is over the room whatever else it holds. The event is sent by name alone, and the stand-in gets an empty outbox path, which means it keeps calls in memory only. This also covers recording without a file, which is how the helper's own stand-in works when the engine has no SDK.

After the two passes the call count is 512 and `firstKept()` is 256, which makes the edges easy to check. Calls 256 and 511 must give back the full name, so a truncated line would be caught. Call 255 has left the ring and call 512 has not been received, so `CallAt` must return `nullptr` and `LineAt` an empty text for both. These reads come after the allocation count is taken, since `CallAt` builds an `SdkCall` from the line on the first ask and probably allocates.

@@ -36,6 +36,12 @@
         helper.CustomEvent("UpgradeBought", zone, kind);
         helper.LevelComplete(zone);
         helper.LevelStart(3, kind);
+        helper.LevelFailed(zone); // after a start: without one it is not reported
+        SdkEventData step;        // views its texts: making one allocates nothing
+        step.Add("placement", "double_income");
+        step.Add("result", "start");
+        sdk.AdReport("video_ads_started", step);
+        sdk.HideBanner();
         events.SendMessage("TutorialStarted");
         events.SendTutorialMessage(4, "walk_to_the_tree");
         sdk.SetInterstitialDelay(60);
@@ -45,15 +51,25 @@
     round(); // opens the outbox, sizes every text
     const std::uint64_t perRound = sdk.callCount() - startUp;
     const std::uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < 40; ++i) // 320 calls: round the ring of 256 and on
+    for (int i = 0; i < 40; ++i) // 440 calls: round the ring of 256 and on
         round();
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
     ASSERT_EQ(sdk.callCount(), startUp + 41 * perRound);
     EXPECT_TRUE(sdk.LineAt(sdk.callCount() - 1)
                     .starts_with(R"({"call":"bannerShow","name":null,"level":null,"data":null,)"))
         << sdk.LineAt(sdk.callCount() - 1);
-    EXPECT_EQ(*sdk.CallAt(sdk.callCount() - 7)->name, "upgrade_bought");
-    EXPECT_EQ(sdk.CallAt(sdk.callCount() - 7)->data.dump(),
+    EXPECT_EQ(sdk.CallAt(sdk.callCount() - 5)->call, "bannerHide");
+    EXPECT_TRUE(sdk.LineAt(sdk.callCount() - 6)
+                    .starts_with(R"({"call":"adReport","name":"video_ads_started","level":null,)"
+                                 R"("data":{"placement":"double_income","result":"start"},)"))
+        << sdk.LineAt(sdk.callCount() - 6);
+    const SdkCall* failed = sdk.CallAt(sdk.callCount() - 7);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->call, "progressionFailed");
+    EXPECT_EQ(failed->level, 3);
+    EXPECT_EQ(failed->data.dump(), R"({"zone_id":"4772088"})");
+    EXPECT_EQ(*sdk.CallAt(sdk.callCount() - 10)->name, "upgrade_bought");
+    EXPECT_EQ(sdk.CallAt(sdk.callCount() - 10)->data.dump(),
               R"({"zone_id":"4772088","resource_type":"stone_block"})");
 
     std::istringstream outbox(platform::test::ReadFile(dir.path() / "analytics.jsonl"));
@@ -65,4 +81,31 @@
     EXPECT_EQ(lines, sdk.callCount());
 }
 
+TEST(SteadyCost, LinesLongerThanTheirRoomGrowEachSlotOnce) {
+    platform::Engine engine;
+    // No outbox file: the calls are kept in memory only.
+    auto& sdk = engine.AddService<RecordingPublisherSdk>(engine, std::filesystem::path());
+    const std::string name(RecordingPublisherSdk::kLineRoom + 100, 'n');
+    const auto fillRing = [&] {
+        for (std::size_t i = 0; i < RecordingPublisherSdk::kKeptCalls; ++i)
+            sdk.CustomEvent(name, nullptr);
+    };
+    fillRing(); // grows every slot
+    const std::uint64_t before = bench::AllocationCount();
+    fillRing();
+    EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    ASSERT_EQ(sdk.callCount(), 2 * RecordingPublisherSdk::kKeptCalls);
+    ASSERT_EQ(sdk.firstKept(), RecordingPublisherSdk::kKeptCalls);
+
+    // Whole at both ends of the ring, and nothing just outside it.
+    for (const std::uint64_t kept : {sdk.firstKept(), sdk.callCount() - 1}) {
+        ASSERT_NE(sdk.CallAt(kept), nullptr) << "call " << kept;
+        EXPECT_EQ(*sdk.CallAt(kept)->name, name) << "call " << kept;
+    }
+    for (const std::uint64_t outside : {sdk.firstKept() - 1, sdk.callCount()}) {
+        EXPECT_EQ(sdk.CallAt(outside), nullptr) << "call " << outside;
+        EXPECT_TRUE(sdk.LineAt(outside).empty()) << "call " << outside;
+    }
+}
+
 } // namespace
